PutProperty repeats the same conversion from an automation text value to the engine's InlineString for WinsockPath, URL, User and Password, and the remaining text members. It also repeats the 16-bit cut for the two ports. FireError, FireConnected and FireDisconnected each build the same argument pair by hand. The remarks on a wrongly typed text value and on argument order stand at only one of the places they apply to. Each of these three conversions should be written and explained once, so that the copies cannot drift apart. Stored values, results, exceptions and event arguments must stay as they are.

PutProperty receives its value as a Variant and has to turn it into what the engine keeps. For text that means std::get<std::u16string> followed by InlineString::fromWide, and this expression is spelled out four times: for WinsockPath, for URL, for User and Password together, and in the default branch that writes through TextField. The two port cases repeat a shorter expression, a std::get<std::int32_t> wrapped in a cast to std::uint16_t. Nothing is wrong with any single copy, but a reader has to compare them to see that they really are the same.

The comments suffer from this too. The remark that std::get throws when the variant holds another type stands under WinsockPath alone, although it holds just as well for URL, User, Password and the default branch. The same thing happens on the event side. FireError explains that the 16-bit code comes before the description, while FireConnected and FireDisconnected build the identical pair without a word. Someone who changes one of those two has no hint that the order is fixed by the event interface.

I put three small functions into the anonymous namespace, directly after wide(), because they are the same sort of thing: conversions between automation values and what the engine uses. narrow() is the counterpart of wide() and returns an InlineString, portOf() returns the 16-bit port, and codeAndText() returns the argument vector of the three events. Each carries the comment that now sits at one of its uses, so the explanation stands next to the code it explains.

Private members of HTTP would also work, but they need a declaration in the class, and none of these conversions uses the object's state. For the events I consider one function that also fires, taking the event id. FireEvent is a protected member of ControlBase, so a free function cannot call it, and building only the arguments keeps the three event ids visible in their own functions. I also leave User and Password out of the default branch, tempting as that is. They return the result of UpdateAuthorization and do not call SetDirty, whereas the default branch calls SetDirty(true) and returns S_OK, so merging them would change behaviour.

One lifetime deserves a check. The URL case passes a view of a temporary InlineString to ParseURL. With narrow(value).view() the temporary still lives until the end of the full expression, which includes both the ParseURL call and the surrounding Result call, exactly as it does today. Returning an InlineString by value costs no extra copy either, since the function returns the result of fromWide directly and the language constructs it in place.

Example values show that nothing moves. Writing 65616 to URLPort goes through std::uint16_t(std::get<std::int32_t>(value)) today and stores 80, and portOf(value) computes the same 80; writing -1 to ProxyPort gives 65535 both ways. On the event side, FireConnected with code 0 and an empty description passes a vector holding a std::int16_t 0 and an empty std::u16string. codeAndText(0, "") builds the same two elements in the same order. The first element keeps the I2 alternative of the Variant because the parameter is still std::int16_t.

The wrong-type case stays as it is as well. A Variant holding a std::int32_t that reaches the WinsockPath case makes std::get throw std::bad_variant_access before SetWinsockPath is called, and narrow() throws the same exception at the same point. WinsockLoaded and Action keep their own std::get calls, because each reads its value directly and needs no further conversion.

For tests I would pin down the results that a slip in the shared functions would spoil. Those are a text write and read back for URL, User and one default-branch member, the two port values above on both ports, and the type and order of the arguments a sink receives for the error, connected and disconnected events. A text with a character above 255 is worth including, since fromWide turns it into a question mark and that must hold on each text path.

@@ -34,6 +34,27 @@
 std::u16string wide(std::string_view bytes)
 {
     return InlineString::toWide(bytes);
+}
+
+// The way back: the text an automation value carries, as the engine's narrow text. std::get throws
+// if the variant holds another type, so the value must already be the type the library declares.
+InlineString narrow(const Variant &value)
+{
+    return InlineString::fromWide(std::get<std::u16string>(value));
+}
+
+// The port an automation value carries. The I4 is cut to the 16 bits the engine keeps: 65616 is
+// stored as 80, and -1 as 65535.
+std::uint16_t portOf(const Variant &value)
+{
+    return std::uint16_t(std::get<std::int32_t>(value));
+}
+
+// The arguments shared by the error, connected and disconnected events, in the order the event
+// interface declares: the 16-bit code, then the description.
+std::vector<Variant> codeAndText(std::int16_t code, const std::string &description)
+{
+    return {code, wide(description)};
 }
 
 // Walks the object table until it finds the entry whose class id is CLSID_HTTP. If no entry
@@ -198,19 +219,16 @@
     case DISPID_WinsockMaxDatagramSize: case DISPID_LocalHost: case DISPID_StatusLine: case DISPID_SocketHandle:
         return RaiseError(ctlError(383), "Property is read-only");
     case DISPID_WinsockPath:
-        // std::get throws if the variant holds another type, so the value must already be the type
-        // the library declares.
-        e.SetWinsockPath(InlineString::fromWide(std::get<std::u16string>(value)).str());
+        e.SetWinsockPath(narrow(value).str());
         return S_OK;
     case DISPID_WinsockLoaded:
         e.SetWinsockLoaded(std::get<bool>(value));
         return S_OK;
     // Setting URL parses it at once. The parse status becomes the method's result and, on failure,
     // the thread's error information.
-    case DISPID_URL: return Result(e.ParseURL(InlineString::fromWide(std::get<std::u16string>(value)).view()));
-    // Ports are cut to 16 bits: 65616 is stored as 80, and -1 as 65535.
-    case DISPID_URLPort: e.URLPort = std::uint16_t(std::get<std::int32_t>(value)); return S_OK;
-    case DISPID_ProxyPort: e.ProxyPort = std::uint16_t(std::get<std::int32_t>(value)); return S_OK;
+    case DISPID_URL: return Result(e.ParseURL(narrow(value).view()));
+    case DISPID_URLPort: e.URLPort = portOf(value); return S_OK;
+    case DISPID_ProxyPort: e.ProxyPort = portOf(value); return S_OK;
     case DISPID_Action: {
         const std::int32_t action = std::get<std::int32_t>(value);
         // Codes 0 to 5 are the TAction values a_Idle to a_PutData. Anything else fails with error
@@ -229,13 +247,13 @@
         return Result(status);
     }
     case DISPID_User: case DISPID_Password:
-        *TextField(id) = InlineString::fromWide(std::get<std::u16string>(value));
+        *TextField(id) = narrow(value);
         // After User or Password changes, the status of the engine's UpdateAuthorization becomes
         // the result. These two writes do not call SetDirty.
         return Result(e.UpdateAuthorization());
     default:
         if (InlineString *text = TextField(id)) {
-            *text = InlineString::fromWide(std::get<std::u16string>(value));
+            *text = narrow(value);
             // Any other text write marks the control dirty through SetDirty.
             SetDirty(true);
             return S_OK;
@@ -246,19 +264,17 @@
 
 void HTTP::FireError(std::int16_t code, const std::string &description)
 {
-    // The arguments follow the order the event interface declares: the 16-bit code, then the
-    // description.
-    FireEvent(DISPID_Error, {code, wide(description)});
+    FireEvent(DISPID_Error, codeAndText(code, description));
 }
 
 void HTTP::FireConnected(std::int16_t code, const std::string &description)
 {
-    FireEvent(DISPID_Connected, {code, wide(description)});
+    FireEvent(DISPID_Connected, codeAndText(code, description));
 }
 
 void HTTP::FireDisconnected(std::int16_t code, const std::string &description)
 {
-    FireEvent(DISPID_Disconnected, {code, wide(description)});
+    FireEvent(DISPID_Disconnected, codeAndText(code, description));
 }
 
 void HTTP::FireHeader(const std::u16string &field, const std::u16string &value)
